Loading an archive does more memory work than it needs to. The file's size is never asked for, so the buffer is regrown and its contents copied again as a multi-megabyte archive comes in, and each block also passes through an intermediate buffer first. Decoding the directory likewise copies each entry and grows its lists step by step. Since the archive commands load the whole file before doing anything else, please make reading a file and building its entry list cheaper. The bytes read, the entries, their extents and the success or failure results must stay as they are.

The cost sits in tk_read_file. It clears bytes, reads blocks of 65536 bytes into the stack array buf, and inserts each block at the end of the vector. Nothing tells the vector how much is coming, so it reallocates whenever its capacity runs out and copies everything gathered so far. The list, show, verify, extract and add commands all load an archive, and add reads its input files through the same function, so each of them pays for this.

Take a file of 4,500,000 bytes. The present loop makes 69 fread calls that return data and one more that returns 0. With a standard library that doubles the capacity, the vector allocates eight times, at 1, 2, 3, 5, 9, 17, 33 and 65 blocks. The seven regrowths copy 127 blocks, which is 8,323,072 bytes, nearly twice the file. That comes on top of the copy of every block out of buf, and the vector ends with a capacity of 8,388,608 bytes.

The system already knows the size of a regular file, so I ask for it with fstat on the open stream. Asking the stream rather than the path means the answer belongs to the file that is actually being read. The file already includes unistd.h, so another POSIX header adds no new kind of dependency. Seeking to the end and back would also give a size, but it moves the read position and does not work on a pipe.

The size can only be a hint, because a file may grow or shrink between the question and the read. Pipes and some special files give no useful size at all. The helper expected_size therefore returns 0 when fstat fails, when the stream is not a regular file, or when the reported size is not positive. The read loop has to give the right bytes whatever the hint says, and a bad hint may only cost time.

With a hint, I size the vector to one byte more than expected and read straight into it. For the 4,500,000-byte file, fread is asked for 4,500,001 bytes and returns 4,500,000. A short count from fread means end of file or an error, so the loop stops after one call and one allocation, and ferror still tells the two cases apart. Without the spare byte, the first call would fill the buffer exactly, and the vector would have to grow just to discover the end.

The smaller alternative is to call reserve and keep buf with the insert. That removes the regrowth but keeps the second copy and the many small fread calls. Reading directly has its own price, since resize fills the vector with zeros before fread overwrites them. I accept that because one fill should cost no more than copying the same bytes out of buf, and a single large fread probably needs fewer system calls. I have not measured either variant, so the firm gain is the missing regrowth.

When there is no hint, the vector starts at 65536 bytes and doubles each time a read fills it. A pipe that delivers 100,000 bytes shows this: the first fread returns 65,536, the vector grows to 131,072, and the second fread returns 34,464 out of the 65,536 it was offered. The final resize trims the vector to 100,000, the same size and bytes as today. The same path handles a regular file that grows during the read, and one that shrinks simply ends with a short count and is trimmed.

The directory part of tk_load_archive has a smaller version of the same habit. It builds a local TkEntry and copies it into archive.entries with push_back, so a name too long for the string's inline storage is allocated twice. The entries vector grows as it goes, and a second loop then collects the offsets into another vector that also grows. The number of entries is known before the decoding loop starts, so none of that is necessary.

I reserve both vectors for count elements, construct each entry in place with emplace_back, and append its offset once it has been decoded. The reference stays valid for the whole loop body, because nothing else is appended to archive.entries there. The offsets arrive in the same order as before and are then sorted, so the extents get the same input. With at most 255 entries in an archive this saves little beside the read. I leave the sort and the search for the next offset alone, since rewriting them would put the handling of shared offsets at risk for almost no gain.

Tests should pin down the results rather than the speed. For tk_read_file, I would compare the bytes for an empty file, a one-byte file, files of 65,535, 65,536 and 65,537 bytes, and a pipe carrying more than 65,536 bytes. The vector passed in should already hold longer contents, so that leftovers would show up. A path that cannot be opened must still give false. For the directory, an archive with a name of more than 15 characters and two entries sharing an offset should give the same names, order and extents as now.

@@ -8,6 +8,7 @@
  */
 #include "tkpack/tkpack_util.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 // 24.
 uint32_t read_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The size the system reports for an open regular file, or 0 when there is none to go by, as with
+// a pipe. It is only a hint for sizing a buffer: the file may still grow or shrink while it is
+// being read.
+size_t expected_size(std::FILE* f)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    return size_t(st.st_size);
+}
+
 }  // namespace
 
 bool tk_read_file(const std::string& path, std::vector<uint8_t>& bytes)
@@ -30,12 +42,25 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
+    // Reading straight into a vector of the right size saves regrowing it, which would copy an
+    // archive of several megabytes more than once. The spare byte makes the first fread come back
+    // short at the end of the file, so the vector need not grow just to find that end.
+    const size_t expected = expected_size(f);
     bytes.clear();
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
+    bytes.resize(expected > 0 ? expected + 1 : size_t(65536));
+    size_t filled = 0;
+    for (;;) {
+        const size_t room = bytes.size() - filled;
+        const size_t n = std::fread(bytes.data() + filled, 1, room, f);
+        filled += n;
+        // A short count means the end of the file or an error; ferror tells which.
+        if (n < room)
+            break;
+        // Full: the size was unknown, or the file has grown since it was asked for.
+        bytes.resize(bytes.size() * 2);
+    }
     const bool ok = !std::ferror(f);
+    bytes.resize(filled);
     std::fclose(f);
     return ok;
 }
@@ -87,9 +112,14 @@
         return false;
     }
     archive.entries.clear();
+    archive.entries.reserve(count);
+    // Every entry's offset, gathered while decoding and sorted below to find the extents.
+    std::vector<uint32_t> offsets;
+    offsets.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* raw = b.data() + kArchiveDirectoryOffset + size_t(i) * kArchiveEntrySize;
-        TkEntry e;
+        // Filled in place, so that a long name is not allocated a second time for a copy.
+        TkEntry& e = archive.entries.emplace_back();
         // The search stops at the field's end because a name may fill it with no zero. A zero at
         // index 5 gives a five-character name; none gives the whole field, with name_terminated
         // false.
@@ -100,12 +130,9 @@
         e.size = read_u32(raw + 24);
         e.compressed = read_u32(raw + 28);
         e.offset = read_u32(raw + 32);
-        archive.entries.push_back(e);
+        offsets.push_back(e.offset);
     }
     // Each entry's extent reaches to the next larger offset, or the directory.
-    std::vector<uint32_t> offsets;
-    for (const TkEntry& e : archive.entries)
-        offsets.push_back(e.offset);
     std::sort(offsets.begin(), offsets.end());
     for (TkEntry& e : archive.entries) {
         // upper_bound finds the first strictly larger offset, so entries sharing an offset get the
